When the host cannot map case, the built-in fallback covers only Latin-1, Latin Extended-A, Greek and Cyrillic. Romanian ș and ț, Vietnamese letters such as ơ, ư and ạ, the pinyin caron vowels, the Croatian digraphs, Armenian and the fullwidth Latin letters come back unchanged, so names that differ only in the case of such a letter are treated as different.

Please extend the fallback to those letters in both directions, including the title-case digraphs, the long s with a dot and the capital sharp s. Letters that the fallback already maps must keep their results.

The fallback is a pair of functions, `TableUpper` and `TableLower`, and the comment above the first one states its scope: Latin-1, Latin Extended-A, Greek and Cyrillic, used when the host cannot map. A unit outside those ranges passes every test and reaches the final `return c`. That is right for digits and punctuation, but it is wrong for a letter that has a case partner elsewhere in Unicode.

The gap matters because the two mappings are also the basis of case-insensitive comparison. `Fold` applies upper and then lower, and the device file code folds units the same way. The host tools compare names with `lstrcmpiW`, so on a host without case tables a Romanian or Vietnamese name probably fails to match its own other-case spelling. Latin Extended-A already gives Vietnamese its ă and đ, but the horn letters and the letters with a dot below lie in later blocks, so one word can be half mapped.

Take ș, 0x219. Today `TableUpper(0x219)` returns 0x219 and `TableLower(0x218)` returns 0x218, so the two forms never meet. With the new ranges, 0x219 is odd and lies in 0x1F8 to 0x21F, so it becomes 0x218, and 0x218 becomes 0x219 on the way down. For ư, 0x1B0, the present result is again the same unit, and the new one is 0x1AF.

Those two examples pair in opposite ways, which is the main trap here. In most of the later Latin ranges the upper letter sits at the even unit, but 0x1AF with 0x1B0, 0x1B3 to 0x1B6 and the caron vowels 0x1CD to 0x1DC have it at the odd unit. If 0x1AF were treated like the first group, it would count as a lower letter and map to 0x1AE, which is an unrelated letter. I therefore keep the two groups in two small predicates, and both directions use them with the parity test swapped. The existing rules repeat their range lists in each function, and I leave them alone, because they work. For the new lists a shared predicate means that the two directions cannot drift apart.

The digraphs 0x1C4 to 0x1CC do not fit a parity rule at all. They come in groups of three: upper, title and lower. The remainder of the offset from 0x1C4 divided by 3 gives the position in the group, so upper subtracts that remainder, and lower goes to the group's start plus 2. For 0x1C5, the title form, the remainder is 1, which gives 0x1C4 upward and 0x1C6 downward. All three forms then fold to 0x1C6.

Two single letters need their own line. The long s with a dot, 0x1E9B, goes up to 0x1E60, whose lower form is 0x1E61, so it folds together with 0x1E61 just as several lower forms of one letter already do. The capital sharp s, 0x1E9E, goes down to 0xDF, but 0xDF has no upper letter in the simple mapping, so `TableUpper` gets no rule for it. The range 0x1E00 to 0x1E95 must stop where it does, because 0x1E96 to 0x1E9A are lower letters without a single-unit upper form.

Armenian and the fullwidth letters are plain offsets, 0x30 and 0x20. The Armenian lower range ends at 0x586, since 0x587 is a ligature without a single upper unit. None of the new ranges overlaps a range that the functions already test near these places, and a constant offset or a neighbour step always stays within 16 bits. I considered a full generated table instead, but that is a lot of data for a fallback, and the range style is already established here.

A test should pin the fallback on a host that reports no mapping, because elsewhere the host probably answers first. It should check 0x219, 0x1B0, 0x1EA1, 0x1CE, 0x561 and 0xFF41 in both directions, all three members of a digraph group, and both single letters. It should also check that 0x1E96 and 0x587 stay unchanged, and that an existing pair such as 0x13A and 0x139 still maps as before.

@@ -13,7 +13,22 @@
 // the upper or the lower member of its pair.
 bool Odd(WCHAR c) { return (c & 1) != 0; }
 
-// Case pairs of Latin-1, Latin Extended-A, Greek and Cyrillic, used when the host cannot map.
+// The ranges of the later Latin blocks whose upper letter sits at the even unit and its lower
+// letter at the next odd one. The Romanian letters with a comma below (0x218 to 0x21B) and the
+// Vietnamese letters with a dot below or a tone mark (0x1EA0 to 0x1EF9) are among them.
+bool InEvenUpperLatin(WCHAR c) {
+    return (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+           (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// The ranges of Latin Extended-B that pair the other way round, with the upper letter at the odd
+// unit: the u with a horn (0x1AF, 0x1B0), 0x1B3 to 0x1B6 and the caron vowels of pinyin.
+bool InOddUpperLatin(WCHAR c) {
+    return c == 0x1AF || c == 0x1B0 || (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC);
+}
+
+// Case pairs of Latin-1, Latin Extended-A, the later Latin ranges above, Greek, Cyrillic, Armenian
+// and the fullwidth Latin letters, used when the host cannot map.
 WCHAR TableUpper(WCHAR c) {
     if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
     if (c == 0xB5) return 0x39C;
@@ -28,6 +43,13 @@
     // These ranges pair the other way round, with the lower letter at the even unit, so an even
     // unit maps down by one: 0x13A becomes 0x139.
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !Odd(c)) return static_cast<WCHAR>(c - 1);
+    if (InEvenUpperLatin(c) && Odd(c)) return static_cast<WCHAR>(c - 1);
+    if (InOddUpperLatin(c) && !Odd(c)) return static_cast<WCHAR>(c - 1);
+    // The digraphs come in groups of three units, upper, title and lower: 0x1C5 and 0x1C6 both
+    // become 0x1C4.
+    if (c >= 0x1C4 && c <= 0x1CC) return static_cast<WCHAR>(c - (c - 0x1C4) % 3);
+    // The long s with a dot shares its upper letter with 0x1E61.
+    if (c == 0x1E9B) return 0x1E60;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return static_cast<WCHAR>(c - 0x25);
     if (c == 0x3C2) return 0x3A3;
@@ -42,11 +64,14 @@
         return static_cast<WCHAR>(c - 1);
     if (c == 0x4CF) return 0x4C0;
     if (c >= 0x4C1 && c <= 0x4CE && !Odd(c)) return static_cast<WCHAR>(c - 1);
+    if (c >= 0x561 && c <= 0x586) return static_cast<WCHAR>(c - 0x30);
+    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<WCHAR>(c - 0x20);
     return c;
 }
 
 // Maps the same ranges as TableUpper with the parity tests swapped. Units that TableUpper maps
-// from several lower forms have only one lower form here.
+// from several lower forms have only one lower form here. The capital sharp s, 0x1E9E, maps in
+// this direction only, because the simple mapping gives 0xDF no upper letter.
 WCHAR TableLower(WCHAR c) {
     if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + 0x20);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 0x20);
@@ -55,6 +80,11 @@
     if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && !Odd(c))
         return static_cast<WCHAR>(c + 1);
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && Odd(c)) return static_cast<WCHAR>(c + 1);
+    if (InEvenUpperLatin(c) && !Odd(c)) return static_cast<WCHAR>(c + 1);
+    if (InOddUpperLatin(c) && Odd(c)) return static_cast<WCHAR>(c + 1);
+    // The last unit of each digraph group is the lower form: 0x1C4 and 0x1C5 both become 0x1C6.
+    if (c >= 0x1C4 && c <= 0x1CC) return static_cast<WCHAR>(c - (c - 0x1C4) % 3 + 2);
+    if (c == 0x1E9E) return 0xDF;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return static_cast<WCHAR>(c + 0x25);
     if (c == 0x38C) return 0x3CC;
@@ -66,6 +96,8 @@
         return static_cast<WCHAR>(c + 1);
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE && Odd(c)) return static_cast<WCHAR>(c + 1);
+    if (c >= 0x531 && c <= 0x556) return static_cast<WCHAR>(c + 0x30);
+    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<WCHAR>(c + 0x20);
     return c;
 }
 
